The status descriptions and protocol names for pass-thru devices live in two hand-kept tables, and nothing notices a mistake in them. A forgotten row still builds, and the user then reads the unknown-code text for a standard status. A doubled row builds too.

The build should fail when a row is missing, doubled or out of sequence between STATUS_NOERROR and ERR_INVALID_DEVICE_ID, J1850VPW and SCI_B_TRANS, or J1850VPW_PS and GM_UART_PS. Status codes should also be compared in their own signed type, without a conversion. Both lookups must return the same texts as today.

Both lookups work the same way. GetJ2534ErrorText walks kErrorTexts and GetJ2534ProtocolName walks kProtocolNames, and each returns a fixed fallback when no row matches. That fallback is right for a number the standard does not define, but it also hides mistakes in the tables. If a row is absent, the function still returns a plausible text, and neither the compiler nor the caller can tell that the text is wrong.

Take ERR_INVALID_BAUDRATE, which is 0x19 in the J2534 header. Today its row gives the sentence about the tolerance in SAE-J2534 Section 6.5. If someone loses that row while rewording texts, the file still compiles, and status 0x19 yields "Unknown return value status code." instead. The interface driver prints this description next to the error code, so the user would see a standard code called unknown. A doubled row is equally quiet: the search stops at the first match, so the second text is never used.

The second awkward point is the row type. NamedValue stores an unsigned long for both tables, although a pass-thru status is a long and the status constants are declared with underlying type long. GetJ2534ErrorText therefore has to cast entry.value back to long before comparing, and it needs a three-line comment to explain why. The cast is correct, but it exists only because two tables with different key types share one struct. I make NamedValue a template on its value type, so the status table holds long and the protocol table holds unsigned long. The comparison is then signed or unsigned as the table requires, and the cast and its comment can go.

With the types separated, the two loops differ only in their table and fallback, so I move them into one FindText template. GetJ2534ErrorText passes its result to Obdii_TranslateText, which covers both a found text and the fallback. That keeps one translation per lookup, as now. GetJ2534ProtocolName returns the result directly, because protocol names are identifiers and must stay untranslated. The wording of the texts does not change, which matters because the English text is what the translation hook is asked for.

For the table check I rely on how the constants are numbered. The status codes run without a gap from 0x00 to 0x1A. The protocol ids form two such runs, 0x01 to 0x0A and 0x8000 to 0x8009. RunEnd starts at a given row and requires each following row to hold the next number until the last one is reached. It returns the index just after the run, and a static_assert compares that index with RowCount. One comparison therefore catches a missing row, a doubled row, a row out of sequence and a stray row at the end.

The failure value of RunEnd needs some care. Returning 0 looks natural, but the protocol table chains two calls, and the inner result is the starting row of the outer one. If the whole first run were missing, an inner result of 0 would let the outer call start at the first pin-switched row and succeed. I return N + 1 instead. That value can never equal the row count, and because it is past the end, the outer call fails as well and returns N + 1 again. The bounds test comes before the array access, so such a start never reads outside the table.

Applied to the lost ERR_INVALID_BAUDRATE row, the status table has 26 rows instead of 27. At index 25 the check expects 0x19 and finds 0x1A, so RunEnd gives 27. This differs from the 26 rows counted, and the build stops. With the complete table, RunEnd gives 27 and RowCount gives 27, so the assertion holds.

I considered indexing the status table directly, since the check proves that each row's position equals its code. That would save a short search on what is mostly an error path, but it would need its own range test for negative and large codes. It would also not carry over to the protocol ids, with their jump to 0x8000. A switch would reject duplicate cases by itself, but it would not report a missing one, because the constants reach the function as plain integers. Keeping the tables and the linear search is the smaller step.

RunEnd is recursive, with a single return statement. A loop would read a little more easily, but a loop in a constexpr function needs C++14, and I do not want this file to be what raises the language level. The recursion is at most 27 calls deep, which is well within what compilers accept. Both tables become constexpr so that the assertions can read them. The template argument of RunEnd is written out in the assertions because the constants have enum types, and deduction from them would conflict with the table's value type.

The check has one limit. The ends of the runs are named in the assertions, so a constant added to the header beyond ERR_INVALID_DEVICE_ID, SCI_B_TRANS or GM_UART_PS is not demanded automatically. Adding a row for it does break the assertion until the named end is moved, so the table and its stated range cannot drift apart. A comment beside the helper says that the caller names the ends.

At run time a test should see no difference. Status 0x00 still gives "Function call successful.", and -1 matches no row and gives the unknown-code text, now through a plain signed comparison. Protocol 0x8009 still gives "GM_UART_PS", and 0x0B still gives "UNKNOWN". It is worth pinning the first and last code of each run together with one number just outside it, with no translation function installed, so that the English texts come back unchanged. The assertions take care of the rows in between.

@@ -7,6 +7,7 @@
 #include "engine/interfaces/j2534/internal/ObdiiJ2534Text.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "engine/ObdiiTrace.h"
 #include "engine/ObdiiTranslateText.h"
@@ -14,16 +15,44 @@
 
 namespace {
 
-// One row of either table. The text is a string literal, so pointers to it stay valid for the life
-// of the program.
+// One row of either table. Value is the type of the numbers that are looked up, signed for status
+// codes and unsigned for protocols, so the search compares them without a cast. The text is a
+// string literal, so pointers to it stay valid for the life of the program.
+template <typename Value>
 struct NamedValue {
-  unsigned long value;
+  Value value;
   const char* text;
 };
 
+template <typename Value, std::size_t N>
+constexpr std::size_t RowCount(const NamedValue<Value> (&)[N]) {
+  return N;
+}
+
+// Checks that the rows from index `first` on hold the numbers `from` to `to`, each once and in
+// ascending order, and returns the index after the last of them. A table that does not hold them
+// gives N + 1, which is never a row count and makes a further check that starts there fail too.
+// The caller names both ends, so a constant beyond `to` is not asked for. Recursive, because a
+// loop in a constexpr function needs C++14.
+template <typename Value, std::size_t N>
+constexpr std::size_t RunEnd(const NamedValue<Value> (&table)[N], std::size_t first, Value from, Value to) {
+  return (first >= N || table[first].value != from)
+             ? N + 1
+             : (from == to ? first + 1 : RunEnd(table, first + 1, from + 1, to));
+}
+
+// The text of the row that holds the value, or the fallback when there is none.
+template <typename Value, std::size_t N>
+const char* FindText(const NamedValue<Value> (&table)[N], Value value, const char* fallback) {
+  for (const NamedValue<Value>& entry : table) {
+    if (entry.value == value) return entry.text;
+  }
+  return fallback;
+}
+
 // The English texts are also what is handed to Obdii_TranslateText, so changing the wording of
 // one, even its line breaks, changes what the translation hook is asked for.
-const NamedValue kErrorTexts[] = {
+constexpr NamedValue<long> kErrorTexts[] = {
     {STATUS_NOERROR, "Function call successful."},
     {ERR_NOT_SUPPORTED,
      "Device cannot support requested functionality mandated in SAE-J2534. Device is not fully SAE-J2534 "
@@ -62,10 +91,14 @@
     {ERR_INVALID_DEVICE_ID, "Device ID invalid."},
 };
 
+// Without this a forgotten row would go unnoticed and its code be described as unknown.
+static_assert(RunEnd<long>(kErrorTexts, 0, STATUS_NOERROR, ERR_INVALID_DEVICE_ID) == RowCount(kErrorTexts),
+              "kErrorTexts must hold every status code once, in ascending order");
+
 // These names are spelled exactly like the flag keys of the device files, so a name from here can
 // be compared with a device's protocols. They are identifiers, not prose, and must not be
 // translated.
-const NamedValue kProtocolNames[] = {
+constexpr NamedValue<unsigned long> kProtocolNames[] = {
     {J1850VPW, "J1850VPW"},         {J1850PWM, "J1850PWM"},       {ISO9141, "ISO9141"},
     {ISO14230, "ISO14230"},         {CAN, "CAN"},                 {ISO15765, "ISO15765"},
     {SCI_A_ENGINE, "SCI_A_ENGINE"}, {SCI_A_TRANS, "SCI_A_TRANS"}, {SCI_B_ENGINE, "SCI_B_ENGINE"},
@@ -75,29 +108,26 @@
     {SW_CAN_PS, "SW_CAN_PS"},       {GM_UART_PS, "GM_UART_PS"},
 };
 
+// The ids form two runs: the basic protocols, then the pin-switched ones.
+static_assert(RunEnd<unsigned long>(kProtocolNames,
+                                    RunEnd<unsigned long>(kProtocolNames, 0, J1850VPW, SCI_B_TRANS),
+                                    J1850VPW_PS, GM_UART_PS) == RowCount(kProtocolNames),
+              "kProtocolNames must hold every protocol id once, in ascending order");
+
 }  // namespace
 
 // Needs just the code and not the library, so it works after a failed load too. For ERR_FAILED the
 // text merely points to PassThruGetLastError; the device's own description has to be fetched
 // separately.
 YString GetJ2534ErrorText(long status) {
-  for (const NamedValue& entry : kErrorTexts) {
-    // The table holds unsigned values while the status is signed. The cast makes both sides
-    // signed, so a negative status is compared as it is instead of turning into a huge unsigned
-    // number.
-    if (static_cast<long>(entry.value) == status) return Obdii_TranslateText(entry.text);
-  }
-  return Obdii_TranslateText("Unknown return value status code.");
+  return Obdii_TranslateText(FindText(kErrorTexts, status, "Unknown return value status code."));
 }
 
 // The result is a constant that the caller must not free. "UNKNOWN" is an ordinary text, not null,
 // so it can be printed without a test, but a caller that needs to know whether the number was
 // found has to compare it.
 const char* GetJ2534ProtocolName(unsigned long protocolId) {
-  for (const NamedValue& entry : kProtocolNames) {
-    if (entry.value == protocolId) return entry.text;
-  }
-  return "UNKNOWN";
+  return FindText(kProtocolNames, protocolId, "UNKNOWN");
 }
 
 // Bridges a variable argument call to the form that takes a va_list. The arguments have to match
